When brackets are recovered from stored files, a player whose last tournament file before the first kick-off predicts no score, or no longer reads, gets no bracket back, even if an earlier file holds one. Recovery should use the newest usable file, so that player keeps the bracket points.

RecoverBrackets asks for a single row per player: the query ends in LIMIT 1, so `last` yields only the newest tournament file uploaded before the published first kick-off. If ReadUpload refuses that file, or predictsAnything is false for it, keepBracket is not called and the loop moves on to the next player. An earlier file with a full bracket is never looked at. The pending list is probably emptied once the loop ends, which still has to be checked, and in that case no later run makes up for it.

Suppose a player has upload 7 with scores and upload 9 with every score box empty, both before the kick-off. At present the query returns 9, predictsAnything is false, and nothing is kept. With the fallback, 9 is passed over, 7 is read next, and its knockout teams are kept under uploadId 7. If 9 does hold a score, it is the first row in both cases and the result is the same as today.

I drop the LIMIT and step through the rows until one file is usable, then break. The break is essential: the statement behind `keep` is an INSERT OR REPLACE, so carrying on would let older files overwrite the newer bracket. Filtering in SQL is not possible, because whether a file is usable is only known after ReadUpload has parsed its bytes. A refused file is treated like an empty one, since neither gives a bracket to rebuild from. The cost is that SQLite may sort all of a player's files before returning the first, but each is at most kMaxUploadBytes, and older files are parsed only when newer ones fail.

The kick-off bound and the order by uploaded_at and id stay, and last.reset() still prepares the statement for the next player after a break. If no file is usable, the player's bracket is left as it is. A test should pin down the 7 and 9 case, two usable files where the newer one wins, and a player with only empty files. The comment above the function has to name the new choice of file.

@@ -227,8 +227,9 @@
     taken.bind(1, static_cast<std::int64_t>(result.taken)).bind(2, uploadId).run();
 }
 
-// For each pending player, the bracket is rebuilt from the last tournament file uploaded strictly
-// before the published first kick-off; with no kick-off published the bound is 0 epoch seconds.
+// For each pending player, the bracket is rebuilt from the last tournament file that still reads and
+// predicts a score, among those uploaded strictly before the published first kick-off; with no
+// kick-off published the bound is 0 epoch seconds.
 void Uploads::RecoverBrackets() {
     std::lock_guard lock(mutex_);
     Statement pending(db_, "SELECT player_id FROM bracket_pending");
@@ -240,21 +241,24 @@
     Transaction tx(db_);
     Statement last(db_,
                    "SELECT id, bytes FROM uploads WHERE player_id = ? AND contest = ? AND uploaded_at < ? "
-                   "ORDER BY uploaded_at DESC, id DESC LIMIT 1");
+                   "ORDER BY uploaded_at DESC, id DESC");
     Statement keep(db_,
                    "INSERT OR REPLACE INTO predictions(player_id, contest, match_key, team1, team2, goals1, "
                    "goals2, winner, upload_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const std::int64_t player : players) {
         // Ties on uploaded_at go to the higher id, the later insert.
         last.bind(1, player).bind(2, KindName(Kind::Tournament)).bind(3, published.firstKickoff.value_or(0));
-        if (last.step()) {
+        while (last.step()) {
             const std::int64_t uploadId = last.integer(0);
-            // A file that no longer reads as a tournament file, or predicts no score, leaves that
-            // player's bracket as it is.
+            // A file that no longer reads as a tournament file, or predicts no score, is passed over
+            // for the one before it; when no file is left, the player's bracket stays as it is.
             const auto reading = ReadUpload(Kind::Tournament, last.text(1), published);
             if (const auto* predictions = std::get_if<std::vector<Match>>(&reading);
-                predictions && predictsAnything(*predictions))
+                predictions && predictsAnything(*predictions)) {
                 keepBracket(keep, player, *predictions, uploadId);
+                // Older files must not overwrite the bracket just kept.
+                break;
+            }
         }
         // Rewinds the statement so the next player's binding runs a fresh query.
         last.reset();
